When a sink returns false, StreamingDeconvolver should treat the stream as stopped, and the header says that push() and flush() then return false too. Today only the call in which it happens reports the stop. A later push() carries on with a gap in the input, so its output no longer lines up with the recording, and a flush() straight afterwards reports success.

A stopped stream should stay stopped: further push() calls return false without calling the sink, and so does the next flush(), which then starts a new stream. reset() should also start a new stream.

The header's contract for Sink is that returning false stops the stream, and that push() and flush() then return false too. The present code honours this only within the call that receives the refusal. runBlock() copies the history to the front of input, sets filled back to kFilterLength - 1 and returns whatever the sink returned. After a refusal the object is therefore in the same state as after an accepted hop, and the next call cannot tell the two apart.

That matters because push() returns false from the middle of its loop. Any frames of that call beyond the current block have not been copied into input, and nothing records that they are missing. If the caller pushes again, the new frames are placed directly after the old history, although in the recording they come later. The promise that output sample n belongs to input sample n is then broken without any sign of it.

Take a fresh stream, a push of 10000 frames and a sink that refuses the first hop. The block has room for 6818 new frames, so the sink gets 6818 samples, push() returns false and 3182 frames are dropped. If 6818 more frames are pushed with a sink that accepts, today they fill the block exactly, the sink is called and the stream appears healthy, but every pulse from those frames comes 3182 samples too early. With the stop remembered, the second push() returns false at once and the sink is not called.

flush() has the same gap. Directly after the refusal, filled equals kFilterLength - 1, so pending is 0. ok starts as true and the final block only runs when pending is greater than 0, so the stop goes unreported. With the new check, flush() sees the stopped state first, resets the object and returns false. The reset belongs there because the header says that flush() starts a new stream, and that should hold for a stopped one as well.

The state needs somewhere to live. A separate boolean member would be the obvious choice, but it would mean changing the class declaration, and filled can already express the condition. While a stream is running, push() hands a block to runBlock() as soon as filled reaches kFftSize, and runBlock() lowers filled again before it calls the sink. A full block is therefore never left over between calls of a running stream. Leaving filled at kFftSize after a refusal is unambiguous, and it still describes a block that has no room for input. I give this value the name kStoppedFill, so that the comparisons say what they mean. A negative marker would work too, but it would contradict the header's description of filled as a count of input samples.

The check in push() has to come before the loop. With filled at kFftSize, take would be 0 and the full-block test would succeed immediately, so runBlock() would run again on old input and call the sink once more. Placing the check first also means that a push of zero frames on a stopped stream returns false, which fits the contract better than reporting success.

I keep the order inside runBlock(): the history is moved and filled is lowered before the sink runs, and only a refusal sets filled to kStoppedFill afterwards. Accepted hops leave the same state as before. If the sink refuses the last, partial block during flush(), the marker is set briefly, but flush() still has to end with a fresh stream as the header promises. reset() assigns filled, so it clears the marker without any change of its own. deconvolveRecording() is documented to end early when the sink returns false, so its callers should notice no difference.

A test should push more than one hop with a refusing sink, then push again with a counting sink and expect false and no calls. It should then expect false from flush(), again without a call, and check that a following stream gives the same output as a newly constructed object. A second case should use reset() in place of flush() after the stop. A third should let the sink refuse during flush() itself and confirm that the next push() is accepted.

@@ -24,6 +24,11 @@
 
 // Frames read from the file per block: a few hops' worth.
 constexpr int kReadBlock = 16384;
+
+// What StreamingDeconvolver::filled holds once the sink has stopped the
+// stream: a full block, with no room for more input. A running stream never
+// leaves a block full between calls, so the value is unambiguous.
+constexpr int kStoppedFill = StreamingDeconvolver::kFftSize;
 } // namespace
 
 std::vector<float> inverseReferenceSweep()
@@ -73,6 +78,10 @@
 
 bool StreamingDeconvolver::push (const float* left, const float* right, int count, const Sink& sink)
 {
+    // Once stopped, a stream takes no more input until flush() or reset().
+    if (filled == kStoppedFill)
+        return false;
+
     while (count > 0)
     {
         const auto take = std::min (count, kFftSize - filled);
@@ -85,6 +94,9 @@
         right += take;
         count -= take;
 
+        // A stop drops the frames of this call that are not in the block yet.
+        // Continuing after that gap would shift all later output against the
+        // recording, which is why runBlock() marks the stream as stopped.
         if (filled == kFftSize && ! runBlock (kHop, sink))
             return false;
     }
@@ -94,6 +106,14 @@
 
 bool StreamingDeconvolver::flush (const Sink& sink)
 {
+    // A stopped stream delivers nothing more: its flush reports the stop and,
+    // like any other, leaves the object ready for a new stream.
+    if (filled == kStoppedFill)
+    {
+        reset();
+        return false;
+    }
+
     const auto pending = filled - (kFilterLength - 1);
     auto ok = true;
 
@@ -130,7 +150,14 @@
     std::copy (input.end() - (kFilterLength - 1), input.end(), input.begin());
     filled = kFilterLength - 1;
 
-    return sink (outLeft.data(), outRight.data(), newSamples);
+    if (! sink (outLeft.data(), outRight.data(), newSamples))
+    {
+        // Remembered until flush() or reset() starts a new stream.
+        filled = kStoppedFill;
+        return false;
+    }
+
+    return true;
 }
 
 bool deconvolveRecording (juce::AudioFormatReader& reader, juce::int64 start, juce::int64 length,
